The camera panel of the manual orientation window describes its five wheels over and over. The pairing of a wheel with its camera value, its step preference, its lower limit and the edit it sends is spread across separate branch chains and lists that have to agree. A wheel missed in one chain is silently treated as the format height, so its edits would change the wrong camera value. State what distinguishes each wheel in one place, and have the panel's reading, loading, stepping, enabling and forwarding follow from it. Values, steps, limits and the edits sent stay as they are.

The panel ties five thumb wheels to one camera: focal length, the two principal point coordinates, format width and format height. For each wheel the code needs to know which camera value it shows, which value its step is a fraction of, which preference holds that fraction, which `ManualEdits` operation takes the user's change, and whether a minimum of 0.5 applies. Today only the value, the key and the base stand side by side, in `SetCamera`; the operation and the minimum are stated elsewhere.

The same five wheels are spelled out in six functions. The constructor passes a minimum flag for each wheel and then lists all five to set the callbacks. `SetCamera` has five `Reload` calls, each pairing a wheel with a value, a key and a base. `ScaleSteps` and `Enable` repeat the list. `Current` compares the wheel pointer with the members to choose a value, and `Forward` makes the same comparisons to choose a setter. The comment on `Forward` admits the cost: the order mirrors `Current`, and a new wheel needs a branch in both.

The unpleasant part is how a mistake shows itself. `Current` ends in an unconditional return of the format height, and `Forward` ends in an `else` that calls `SetFormatHeight`. If somebody adds a sixth wheel and forgets `Forward`, the program still compiles and the new wheel quietly resizes the film. With a format height of 24 and the new wheel at 3, `Current` answers 24, and `Step` normally sees a difference of 21, far beyond the wheel's resolution. `Forward` then calls `SetFormatHeight(3, 1)`. The five existing wheels are handled correctly, so the weakness lies in the structure and not in any present result.

I want one table with a row per wheel, holding those facts side by side. The functions then walk the table or look up one row. A pairing mistake becomes visible in a single row, and a wheel without a row can be told apart from the format height wheel.

The first obstacle is naming a camera value as data. I introduce a small struct, `CameraValues`, with the five numbers in millimetres, and one function, `ReadValues`, that fills it from the camera's three getters. A row can then hold pointers to data members of that struct. `shown` points to the displayed value and `base` to the value that scales the step. This also replaces the blocks of local variables and getter calls that `SetCamera` and `Current` both carry.

The setter fits the same pattern. All five camera setters of `ManualEdits` take a double and an interim flag, so a pointer to member function covers them. They are virtual, and a call through such a pointer still dispatches virtually, so the window's own override runs exactly as it does in a direct call.

The second obstacle is getting from a row to its wheel. The wheels are private members of `ManCamComp`, so a table at file scope cannot point to them, and I do not want to alter the class declaration for an internal matter. Keeping a five-element array in every member function would bring the duplication back, with the array order as a new thing to get wrong. The template item identifier solves this: each wheel is already created from one, `VDialog::itemWindow` returns the window bound to an item, and `controlId` returns the identifier of a control. So the row is keyed by item.

This relies on `ThumbWheel` binding itself to its item the way other controls do, and on it reporting that item from `controlId`. The platform declarations describe both operations in those terms and the wheel is an edit field of that library, so this is probably safe, but a test should confirm it. The `static_cast` in `WheelAt` is sound because the panel itself creates a `ThumbWheel` for every item in the table, and it does so before the first walk over the table.

The constructor keeps its five separate `MakeWheel` calls, since each result goes into its own member. They also keep their present order, from principal y to focal length, because child windows are kept in creation order and I have no reason to disturb it. What leaves the calls is the trailing flag, because `MakeWheel` now reads `withMinimum` from the row. The principal point rows carry 0 there because their values may be zero or negative, and the other three carry 1.

The table needs care over the step base, because it is the one column that does not simply follow the shown value. A principal point can be zero and would then give no step, so its rows take the format width or height as `base`. Focal length and both format sizes use their own value. That explanation now belongs beside the table, and the comment on `Reload` only has to say where the base comes from.

Take a camera with focal length 50, format 35 by 24 and principal point 17.5 by 12. At present `SetCamera` calls `Reload` on `principalX` with 17.5, `kPrincipalKey` and 35. With the default fraction of 0.0003 that gives 0.0105, rounded down to a resolution of 0.01, and an increment of 0.1. With the table, the row for `kManPrincipalX` selects 17.5 through `shown` and 35 through `base`, with the same key, so `Reload` receives identical arguments. The rows stand in the order in which `SetCamera` loads the wheels today, so the loading order is unchanged too.

For the way back, suppose the user finishes an edit with the principal y wheel at 12.3. Today `Forward` fails two comparisons, matches the third and calls `SetPrincipalPointY(12.3, 0)`. After the change it looks up `kManPrincipalY`, finds the third row and makes the same call with the same arguments. For the imagined sixth wheel, `RowOf` returns null, `Current` yields 0 and `Forward` passes nothing on, so the format height is no longer touched. Dropping such an edit is the better failure: the wheel visibly does nothing, which its author notices at once.

`RefreshFocalLength` is a special case because it reloads one wheel and leaves the others alone. It can use the focal length row for the value, the key and the base, so these are not stated a second time. It now goes through `ReadValues`, which also reads the format size and the principal point. These are const getters that copy into local variables, so the extra reads have no effect on the camera and cost little. The `updating` flag still brackets the reload, as it does in `SetCamera`.

A test should give the panel a recording `ManualEdits`, drive each of the five wheels and check that its own setter receives the value and the interim flag. The wheels can be reached through `itemWindow`, which checks the binding as well. It should also check after `SetCamera` that a principal point of zero still gets a step from the format size, that both principal wheels accept a negative value while the other three hold at 0.5, and that `ScaleSteps` and `Enable` reach all five wheels. All of these hold today, so the same checks can be made before and after the rewrite.

@@ -4,6 +4,8 @@
  * ignored meanwhile. User changes flow the other way, through Step while a wheel turns and Done
  * when it is finished, and both hand the value to the ManualEdits owner; the panel never writes to
  * the camera itself. The step sizes come from preferences, scaled to the values shown.
+ * What sets the wheels apart stands in one table, kWheelRows: a new wheel needs a row there, its
+ * member and its MakeWheel call.
  */
 #include "planning/man_cam_comp.h"
 
@@ -27,11 +29,72 @@
 constexpr const char* kPrincipalKey = "PrincipalPerCentSnap";
 constexpr const char* kFormatKey = "FormatPerCentSnap";
 
-std::unique_ptr<ThumbWheel> MakeWheel(int item, VDialog* dialog, int withMinimum) {
+// What the wheels show of a camera, in millimetres.
+struct CameraValues {
+    double focalLength;
+    double principalX;
+    double principalY;
+    double formatWidth;
+    double formatHeight;
+};
+
+CameraValues ReadValues(const Camera& camera) {
+    RandomVariable f;
+    Point2DRandom format, principal;
+    camera.GetFocalLength(f, 1);
+    camera.GetFormatSize(format, 1);
+    camera.GetPrincipalPoint(principal, 1);
+    return {f.Value(), principal.x().Value(), principal.y().Value(), format.x().Value(),
+            format.y().Value()};
+}
+
+// All that sets one wheel apart from the others.
+struct WheelRow {
+    // The template item, by which a wheel and its row find each other.
+    int item;
+    // The value the wheel shows.
+    double CameraValues::*shown;
+    // The value the step is a fraction of, and the preference that holds the fraction.
+    double CameraValues::*base;
+    const char* key;
+    // The owner's operation that takes the user's edit.
+    void (ManualEdits::*forward)(double value, int interim);
+    // Whether the value is kept at 0.5 or more.
+    int withMinimum;
+};
+
+// A principal point can be zero and would then give no step, so its wheels take the step from the
+// format size: 36 gives 0.0108, rounded to 0.01. They also go without the minimum, since their
+// values may be zero or negative.
+constexpr WheelRow kWheelRows[] = {
+    {ids::kManFocalLength, &CameraValues::focalLength, &CameraValues::focalLength, kFocalKey,
+     &ManualEdits::SetFocalLength, 1},
+    {ids::kManPrincipalX, &CameraValues::principalX, &CameraValues::formatWidth, kPrincipalKey,
+     &ManualEdits::SetPrincipalPointX, 0},
+    {ids::kManPrincipalY, &CameraValues::principalY, &CameraValues::formatHeight, kPrincipalKey,
+     &ManualEdits::SetPrincipalPointY, 0},
+    {ids::kManFormatWidth, &CameraValues::formatWidth, &CameraValues::formatWidth, kFormatKey,
+     &ManualEdits::SetFormatWidth, 1},
+    {ids::kManFormatHeight, &CameraValues::formatHeight, &CameraValues::formatHeight, kFormatKey,
+     &ManualEdits::SetFormatHeight, 1},
+};
+
+// The row of a template item; null for an item that has none.
+const WheelRow* RowOf(int item) {
+    for (const WheelRow& row : kWheelRows)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
+// The wheel bound to the row's item. The panel makes a ThumbWheel for every row, so the cast holds.
+ThumbWheel* WheelAt(const VDialog& dialog, const WheelRow& row) {
+    return static_cast<ThumbWheel*>(dialog.itemWindow(row.item));
+}
+
+// The item must have a row.
+std::unique_ptr<ThumbWheel> MakeWheel(int item, VDialog* dialog) {
     auto wheel = std::make_unique<ThumbWheel>(item, dialog, 2, 0.1, 0.5, 1.0);
-    // The principal point wheels go without this minimum, since their values may be zero or
-    // negative.
-    if (withMinimum) wheel->SetMinimum(0.5);
+    if (RowOf(item)->withMinimum) wheel->SetMinimum(0.5);
     // An arrow's release finishes the edit as typing does.
     wheel->SuppressReleaseCallback(0);
     return wheel;
@@ -51,14 +114,15 @@
     : OruDialog("ManCamComp", parent), owner(edits) {
     for (int i = 0; i < 8; ++i) texts[i] = std::make_unique<VTextBox>(kTextItems[i], this);
     lockBox = std::make_unique<VCheckBox>(ids::kManScaleLock, this);
-    principalY = MakeWheel(ids::kManPrincipalY, this, 0);
-    principalX = MakeWheel(ids::kManPrincipalX, this, 0);
-    formatHeight = MakeWheel(ids::kManFormatHeight, this, 1);
-    formatWidth = MakeWheel(ids::kManFormatWidth, this, 1);
-    focalLength = MakeWheel(ids::kManFocalLength, this, 1);
-    for (ThumbWheel* w : {focalLength.get(), principalX.get(), principalY.get(), formatWidth.get(),
-                          formatHeight.get()})
+    principalY = MakeWheel(ids::kManPrincipalY, this);
+    principalX = MakeWheel(ids::kManPrincipalX, this);
+    formatHeight = MakeWheel(ids::kManFormatHeight, this);
+    formatWidth = MakeWheel(ids::kManFormatWidth, this);
+    focalLength = MakeWheel(ids::kManFocalLength, this);
+    for (const WheelRow& row : kWheelRows) {
+        ThumbWheel* w = WheelAt(*this, row);
         w->SetCallbacks([this, w] { Step(w); }, [this, w] { Done(w); });
+    }
     lockBox->uponClick(this, &ManCamComp::LockClicked);
     // Comes after the wheels are made, because loading a camera writes to all five.
     SetCamera(cam);
@@ -117,9 +181,8 @@
     wheel.SetResolution(s);
 }
 
-// The step is taken from base, which may differ from the value shown. A principal point can be
-// zero and would then give no step, so its wheels use the format size: 36 gives 0.0108, rounded to
-// 0.01.
+// The step is taken from base, which may differ from the value shown; kWheelRows tells which of
+// the camera's values it is.
 void ManCamComp::Reload(ThumbWheel& wheel, double value, const char* key, double base) {
     wheel.SetValue(value, 0);
     SetPerCentSnap(wheel, key, base);
@@ -130,16 +193,9 @@
     // Without a camera the wheels keep their last values; Step and Done then do nothing.
     if (!camera) return;
     updating = 1;
-    RandomVariable f;
-    Point2DRandom format, principal;
-    camera->GetFocalLength(f, 1);
-    camera->GetFormatSize(format, 1);
-    camera->GetPrincipalPoint(principal, 1);
-    Reload(*focalLength, f.Value(), kFocalKey, f.Value());
-    Reload(*principalX, principal.x().Value(), kPrincipalKey, format.x().Value());
-    Reload(*principalY, principal.y().Value(), kPrincipalKey, format.y().Value());
-    Reload(*formatWidth, format.x().Value(), kFormatKey, format.x().Value());
-    Reload(*formatHeight, format.y().Value(), kFormatKey, format.y().Value());
+    const CameraValues now = ReadValues(*camera);
+    for (const WheelRow& row : kWheelRows)
+        Reload(*WheelAt(*this, row), now.*row.shown, row.key, now.*row.base);
     updating = 0;
 }
 
@@ -148,9 +204,9 @@
 void ManCamComp::RefreshFocalLength() {
     if (!camera) return;
     updating = 1;
-    RandomVariable f;
-    camera->GetFocalLength(f, 1);
-    Reload(*focalLength, f.Value(), kFocalKey, f.Value());
+    const CameraValues now = ReadValues(*camera);
+    const WheelRow& row = *RowOf(ids::kManFocalLength);
+    Reload(*focalLength, now.*row.shown, row.key, now.*row.base);
     focalLength->invalidate();
     updating = 0;
 }
@@ -158,8 +214,8 @@
 // Factors build up on the current steps, so a factor is undone by calling again with its
 // reciprocal.
 void ManCamComp::ScaleSteps(double factor) {
-    for (ThumbWheel* w : {focalLength.get(), principalX.get(), principalY.get(), formatWidth.get(),
-                          formatHeight.get()}) {
+    for (const WheelRow& row : kWheelRows) {
+        ThumbWheel* w = WheelAt(*this, row);
         w->SetIncrement(w->GetIncrement() * factor);
         w->SetResolution(w->GetResolution() * factor);
     }
@@ -170,8 +226,8 @@
         lockBox->enable();
     else
         lockBox->disable();
-    for (ThumbWheel* w : {focalLength.get(), principalX.get(), principalY.get(), formatWidth.get(),
-                          formatHeight.get()}) {
+    for (const WheelRow& row : kWheelRows) {
+        ThumbWheel* w = WheelAt(*this, row);
         if (on)
             w->Enable();
         else
@@ -191,18 +247,12 @@
 }
 
 // Reads the model's value behind a wheel. The camera must be set, which Step checks first; a wheel
-// that matches none of the tests is taken as the format height.
+// without a row reads 0, and Forward passes nothing on for it.
 double ManCamComp::Current(const ThumbWheel* wheel) const {
-    RandomVariable f;
-    Point2DRandom format, principal;
-    camera->GetFocalLength(f, 1);
-    camera->GetFormatSize(format, 1);
-    camera->GetPrincipalPoint(principal, 1);
-    if (wheel == focalLength.get()) return f.Value();
-    if (wheel == principalX.get()) return principal.x().Value();
-    if (wheel == principalY.get()) return principal.y().Value();
-    if (wheel == formatWidth.get()) return format.x().Value();
-    return format.y().Value();
+    const WheelRow* row = RowOf(wheel->controlId());
+    if (!row) return 0.0;
+    const CameraValues now = ReadValues(*camera);
+    return now.*row->shown;
 }
 
 void ManCamComp::Step(ThumbWheel* wheel) {
@@ -221,16 +271,10 @@
     Forward(wheel, wheel->GetValue(), 0);
 }
 
-// The order of wheels mirrors Current; a new wheel needs a branch in both.
+// A wheel without a row has no edit of its own, so its value is dropped rather than given to
+// another wheel's operation.
 void ManCamComp::Forward(ThumbWheel* wheel, double value, int interim) {
-    if (wheel == focalLength.get())
-        owner->SetFocalLength(value, interim);
-    else if (wheel == principalX.get())
-        owner->SetPrincipalPointX(value, interim);
-    else if (wheel == principalY.get())
-        owner->SetPrincipalPointY(value, interim);
-    else if (wheel == formatWidth.get())
-        owner->SetFormatWidth(value, interim);
-    else
-        owner->SetFormatHeight(value, interim);
-}
+    const WheelRow* row = RowOf(wheel->controlId());
+    if (!row) return;
+    (owner->*row->forward)(value, interim);
+}
